The parameterised world coin test claims that a coin is taken once, whatever touches it again. However, it only tries a second collider on the same walker and a return while the coin is still animating. Two ordinary situations are missing: two separate characters tagged Player reaching the coin in the same frame, and the same character coming back after the coin has been paid and hidden. Please cover both, expecting a balance of 2 coins each time, and check in every case that the coin ends up hidden. A double payment in either situation would go unnoticed today.

The rule under test is the one Coin.h states: a coin is worth 2 and is credited once, because its trigger goes off at the first contact. ACoinIsTakenOnceWhateverTouchesItAgain checks that rule through SecondTouch, which has two flags. secondCollider adds another BoxCollider to the same player node, and reenter moves that node to x = 10 and back to the origin. So each contact the test produces comes from one node, and each return happens straight away.

That leaves two gaps against the test's own name. The first is a second character. Two colliders on one node share their tag and their node, so a coin that remembered its collector and rejected only that node would pass the TwoPlayerColliders case and still pay two different players. The second gap is a late return. With reenter, the walker is away for a single frame, so the second entry always falls inside the collect animation. Nothing checks that a coin that has finished stays finished.

Both situations fit the existing parameterised test, since the wait and the expected balance are the same. I prefer two more fields on SecondTouch to two separate tests, which would repeat the walk, the 200-frame wait and the balance check. Four positional values after the name would be hard to read, though, so I give the fields default values and name them at the instantiation. The headers already use std::type_identity_t, so the program builds as C++20 and designated initializers are available. Each case then states only what it turns on.

The second character needs the same construction as the first: a detached node with a position, the Player tag and a BoxCollider, added as a scene root. The fixture constructor does this inline, so I move it into a small helper that returns the root node, and the constructor keeps assigning the result to player. The walker keeps its name, its position at x = 10 and its tag, and the closing Frames(1) still runs after it is added. The helper can safely run in the constructor body, because scene is a member and is already constructed by then.

For the two-character case, the second character is placed at x = -0.1 before the first one walks to the origin. Adding a root runs no frame, so both boxes overlap the coin in the one frame that WalkTo runs. This is the hardest version of the situation, because the coin has had no earlier frame in which to switch itself off. With correct behaviour the balance is 2, and if each character were paid it would be 4.

For the late return I add a number of frames spent away. At zero, the sequence is exactly the present one: one frame to leave, one to come back. At 200, the walker stays away for 200 more frames, which is 4 seconds at the default 0.02 seconds per frame, against a base collect time of 0.2 seconds in Coin.h. I choose 200 because the same test already treats that wait as long enough for the full payment. Before the walker returns, the test asserts that the coin is hidden and the balance is 2. Without that assertion, a slower animation could silently turn this case back into a return during the animation.

At the end, each case also checks that coinRoot is inactive. The balance alone would not reveal a coin that a later touch brings back into view without paying, and the tween check only shows that nothing is still moving. The two present cases should meet this as well, since a collected coin shrinks and hides before its flight is paid out.

The comment above the return has to change, because it says that the second entry falls during the animation, which is now true only when no extra frames are spent away. The names of the two existing cases stay, as do their flags and the expected balance of 2, so TwoPlayerColliders and ReenteredDuringItsAnimation keep exercising what they exercise now.

@@ -37,12 +37,16 @@
     coin = coinNode->AddComponent<game::Coin>();
     coinRoot = scene.engine.GetScene().AddRoot(std::move(coinNode));
 
-    auto walker = engine::Node::CreateDetached("Walker");
-    walker->SetPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
-    walker->SetTag("Player");
-    walker->AddComponent<engine::BoxCollider>();
-    player = scene.engine.GetScene().AddRoot(std::move(walker));
+    player = AddCharacter("Walker", engine::Vec3(10.0f, 0.0f, 0.0f));
     scene.Frames(1);
+  }
+  /// Puts a character tagged Player, with one box collider, into the scene; runs no frame.
+  engine::Node* AddCharacter(const char* name, const engine::Vec3& at) {
+    auto character = engine::Node::CreateDetached(name);
+    character->SetPosition(at);
+    character->SetTag("Player");
+    character->AddComponent<engine::BoxCollider>();
+    return scene.engine.GetScene().AddRoot(std::move(character));
   }
   void WalkTo(const engine::Vec3& at) {
     player->SetPosition(at);
@@ -89,8 +93,14 @@
 
 struct SecondTouch {
   const char* name;
-  bool secondCollider;
-  bool reenter;
+  /// The walker carries two colliders.
+  bool secondCollider = false;
+  /// Another character reaches the coin in the same frame as the walker.
+  bool secondCharacter = false;
+  /// The walker leaves and comes back.
+  bool reenter = false;
+  /// Extra frames between leaving and coming back, enough for the coin to finish; 0 for none.
+  int framesAway = 0;
 };
 
 class WorldCoinSecondTouchTest : public WorldCoinTest,
@@ -104,21 +114,34 @@
     auto* extra = player->AddComponent<engine::BoxCollider>();
     extra->center = engine::Vec3(0.1f, 0.0f, 0.0f);
   }
+  // No frame runs until the WalkTo below, so both characters meet the coin in the same one.
+  if (c.secondCharacter) AddCharacter("SecondWalker", engine::Vec3(-0.1f, 0.0f, 0.0f));
   WalkTo(engine::Vec3(0.0f, 0.0f, 0.0f));
-  // Leaving and coming back takes one frame each, so the second entry falls while the coin is
-  // still animating from the first.
+  // Leaving and coming back takes one frame each, so without extra frames away the second entry
+  // falls while the coin is still animating from the first.
   if (c.reenter) {
     WalkTo(engine::Vec3(10.0f, 0.0f, 0.0f));
+    if (c.framesAway > 0) {
+      scene.Frames(c.framesAway);
+      ASSERT_FALSE(coinRoot->ActiveSelf()) << "the coin is done before the walker returns";
+      ASSERT_EQ(scene.wallet->Coin(), 2.0f);
+    }
     WalkTo(engine::Vec3(0.0f, 0.0f, 0.0f));
   }
   scene.Frames(200);
+  EXPECT_FALSE(coinRoot->ActiveSelf());
   EXPECT_EQ(scene.wallet->Coin(), 2.0f);
   EXPECT_FALSE(engine::TweenEngine::Instance().IsTweening(*coinRoot));  // no endless spin left
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, WorldCoinSecondTouchTest,
-                         ::testing::Values(SecondTouch{"TwoPlayerColliders", true, false},
-                                           SecondTouch{"ReenteredDuringItsAnimation", false, true}),
+                         ::testing::Values(
+                             SecondTouch{.name = "TwoPlayerColliders", .secondCollider = true},
+                             SecondTouch{.name = "TwoCharactersAtOnce", .secondCharacter = true},
+                             SecondTouch{.name = "ReenteredDuringItsAnimation", .reenter = true},
+                             SecondTouch{.name = "ReenteredAfterItWasPaid",
+                                         .reenter = true,
+                                         .framesAway = 200}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(CollisionCoinBoxTest, EveryBoxOfTheFamilyCelebratesAndOnesWithoutARainbowAreSkipped) {
